When memory runs out, the library log loses its longer entries. If the buffers for a long line cannot be allocated, `Log_Write` returns -1 and writes nothing. If a long text that needs converting gets no buffer, it is dropped too, together with any error code passed with it.

That is exactly when the log matters most. A long wide text should still reach the file complete. A text that needs converting should at least have its beginning written, visibly marked as cut, and its error code recorded. Both should then return what a normal write returns. Entries that get their memory should produce the same output as today.

There are two spots where a failed allocation makes an entry disappear. `Log_Write` builds the finished line in a stack array of `kStackLineUnits` units, and when the estimate `units` is larger than that array allows, it asks `MemAlloc` for a line block and a UTF-8 block. If either one is null, it frees what it has and returns -1. `WriteConverted` does something similar one step earlier: when the converted text does not fit its stack buffer and `MemAlloc` gives null, it returns -1 before it ever calls `Log_Write`.

The second spot loses more than text. `WriteConverted` only passes `errorCode` on to `Log_Write`, and `Log_Write` is the function that records it through `SetLastErrorInfo`. So a long text that carries an error code and needs converting leaves the last error unchanged when memory is short. A caller that checks the last error afterwards then sees an older failure or none at all.

Both spots already have a usable buffer at hand, namely the stack array they use for short entries. A failed allocation is therefore no reason to give up; it only means the whole text does not fit in one go. I want the stack arrays to serve as the fallback, and the heap blocks to stay the normal route for long entries.

In `Log_Write` the text is already wide and complete in the caller's memory, so nothing has to be lost. The line can be built in the stack array, appended to the file when the array is full, and continued from its start. The log lock is held from before the stamp until after the last append, so another thread's entry cannot land between two pieces. The result in the file should be the same as from a single append.

I considered always writing in pieces and dropping the two blocks, which would shorten the code. However, log.h promises one open, append and close per entry, and every long entry would then pay for several. With the blocks kept, that promise holds for every entry that gets its memory, and several appends happen only when the alternative is losing the entry. I also keep the allocations before `Lock_Enter`, because the comment there explains that the log lock must never wait on the memory lock.

To avoid two versions of the line-feed loop, I put the destination into a small struct, `LineBuffer`, that knows its capacity, and send every unit after the stamp through `PutUnit`. With a block, the capacity is `units - 1`, which leaves room for the terminator. The estimate counts two units for every unit of text plus the indentation and 16 spare, so a block never fills up early. The stack array has a capacity of 1023, and a line that qualifies for it by the estimate does not reach that limit either.

Cutting a line raises one encoding question. Each append is turned into UTF-8 on its own, so a surrogate pair split across two pieces would arrive as two invalid halves. `PutUnit` therefore looks at the last unit of a full buffer. If it is in the range 0xD800 to 0xDBFF, it is held back and becomes the first unit of the next piece. A CR and its LF may be split without harm, provided the append writes its bytes untranslated, which it probably does but should be checked.

Take a wide text of 2000 units whose only line feed is its last unit, with no indentation, starting a new line at 5 milliseconds. The estimate is 4016 units, so blocks are requested. If either request fails today, the file gets nothing and the caller gets -1. With the fallback, the line is the stamp `5:`, 1999 units of text and CR LF, 2003 units in total. It goes out as a piece of 1023 units and one of 980, and the call returns 0 for error code 0.

`lineContinues` needs care, because it is decided by the last unit of the line. `PutUnit` empties the buffer only just before it stores a unit, so after any unit the position is at least 1 and the last unit of the entry is still in the buffer. The existing test on `pos` therefore stays correct if it runs before the final append. A position of 0 still means that nothing at all was added, as with an empty text on a continued line.

`WriteConverted` is different, because the text is in another character code and must be converted before it can be written. Converting it in pieces would mean finding character boundaries in every supported code, and each piece would pass through `Log_Write` as a separate entry, with its own CR LF handling and with room for other threads in between. I think that is too much machinery for this path. Writing the beginning of the text and marking the cut is enough to identify the failure.

`CharCode_ConvertString` takes the size of its destination and is declared to always terminate its output, so it can be given a limit smaller than the text. I limit it to 480 units including the terminator and append `...` and a line feed. The line feed matters because the end of the source text, which usually closes the line, has been cut off, and the next entry would otherwise run on without a stamp. The cost is that a text meant to be continued ends its line here, which I accept.

The number 480 is chosen so that the shortened text does not need memory again. It gives at most 479 converted units plus 4 for the mark, so 483, and the estimate in `Log_Write` is then 982 plus the indentation. That stays within 1023 for up to 41 levels. Filling the whole 512-unit array would exceed the limit and trigger another allocation that would probably fail as well. Deeper indentation still works, because `Log_Write` can fall back to pieces.

As an example, take a narrow text of 600 plain ASCII characters. `length + 16` is 616, above 512, so 1232 bytes are requested. When that fails today, the function returns -1 and nothing is written or recorded. Afterwards the entry consists of the first 479 characters and the mark, and `Log_Write` receives the error code as usual. It returns 0 without a code and -1 with one, so callers only notice that a written entry is no longer reported as a failure.

Tests should make the log's allocations fail, by whatever means the allocator's tests already use. One case should compare the file contents of a long wide entry written with and without memory, apart from the stamp, and another should place a surrogate pair across the boundary at 1023 units. A further case should check the shortened converted text, its mark and the recorded error code. A short entry after each of these should start with its own stamp, which confirms that `lineContinues` is right.

@@ -31,6 +31,10 @@
 constexpr int kStackConvertUnits = 512;
 constexpr char16_t kLf = 0x0A;
 constexpr char16_t kCr = 0x0D;
+// A text that gets no memory for its conversion is cut to this many units (the terminator
+// counted) and marked; Log_Write then takes it without asking for memory again.
+constexpr int kCutTextUnits = 480;
+constexpr char16_t kCutMark[] = u"...\n";
 
 struct LogState {
   // Set last by the opening, after the file, the lock and the start time: a writer that sees it
@@ -93,8 +97,43 @@
   return pos;
 }
 
+// One entry's line on its way to the file. A buffer that takes the whole entry is appended
+// once, at the end; a smaller one is appended each time it is full.
+struct LineBuffer {
+  const char16_t* path;
+  char16_t* line;
+  size_t capacity;  // units, the terminator not counted
+  char* utf8;       // null: the append uses its own buffer
+  int utf8Bytes;
+  size_t pos;
+};
+
+void AppendLine(const LineBuffer& out) {
+  out.line[out.pos] = 0;
+  if (out.utf8 != nullptr) {
+    Log_AppendToFileWithBuffer(out.path, out.line, out.utf8, out.utf8Bytes);
+  } else {
+    Log_AppendToFile(out.path, out.line);
+  }
+}
+
+// Adds one unit; a full buffer goes to the file first. The first half of a surrogate pair is
+// held back for the next piece, as each append is turned into UTF-8 by itself.
+void PutUnit(LineBuffer& out, char16_t unit) {
+  if (out.pos == out.capacity) {
+    const char16_t last = out.line[out.pos - 1];
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    if (halfPair) --out.pos;
+    AppendLine(out);
+    out.pos = 0;
+    if (halfPair) out.line[out.pos++] = last;
+  }
+  out.line[out.pos++] = unit;
+}
+
 // Converts text of another code to the wide char code and writes it; the converted text goes
-// to a stack buffer when it is short and to a library block otherwise.
+// to a stack buffer when it is short and to a library block otherwise. Without memory for the
+// block, the start of the text is written and marked as cut.
 int WriteConverted(int errorCode, const char* text, CharCodeId code) {
   if (text == nullptr) return Log_Write(errorCode, nullptr);
   const CharCodeId wide = GetWideCharCode();
@@ -106,7 +145,11 @@
   const int64_t bytes = 2 * static_cast<int64_t>(length) + 32;
   if (length + 16 > kStackConvertUnits) {
     block = bytes <= 0x7FFFFFFF ? MemAlloc(static_cast<uint32_t>(bytes), "ZeDoz", __LINE__) : nullptr;
-    if (block == nullptr) return -1;
+    if (block == nullptr) {
+      CharCode_ConvertString(text, length, code, stack, 2 * kCutTextUnits, wide);
+      AppendBounded(stack, sizeof stack, kCutMark);
+      return Log_Write(errorCode, stack);
+    }
     buffer = static_cast<char16_t*>(block);
   }
   CharCode_ConvertString(text, length, code, buffer, static_cast<int>(bytes), wide);
@@ -227,40 +270,39 @@
       utf8Block = MemAlloc(static_cast<uint32_t>(utf8Bytes), "Windows/ZeDozWin", __LINE__);
     }
     if (block == nullptr || utf8Block == nullptr) {
+      // No memory: the line goes to the file in pieces, through the stack buffer.
       MemFree(block);
       MemFree(utf8Block);
-      return -1;
-    }
-    line = static_cast<char16_t*>(block);
+      block = nullptr;
+      utf8Block = nullptr;
+    } else {
+      line = static_cast<char16_t*>(block);
+    }
   }
   Lock_Enter(&s.lock, kLogLockSource, __LINE__);
 
-  size_t pos = 0;
+  char16_t path[1536];
+  Log_BuildFilePath(path, sizeof path);
+  const size_t capacity = block != nullptr ? units - 1 : kStackLineUnits - 1;
+  LineBuffer out{path, line, capacity, static_cast<char*>(utf8Block), static_cast<int>(utf8Bytes), 0};
   if (!s.lineContinues) {
-    pos += WriteStamp(line, GetTimeMilliseconds() - s.startTime);
-    for (size_t i = 0; i < indent; ++i) line[pos++] = u'\t';
+    out.pos = WriteStamp(line, GetTimeMilliseconds() - s.startTime);
+    for (size_t i = 0; i < indent; ++i) PutUnit(out, u'\t');
   }
   // Every LF before the first CR LF of the text becomes CR LF; from there on the text is kept.
   size_t from = 0;
   for (size_t i = 0; i < length; ++i) {
     if (text[i] != kLf) continue;
     if (i != 0 && text[i - 1] == kCr) break;
-    for (; from < i; ++from) line[pos++] = text[from];
-    line[pos++] = kCr;
-    line[pos++] = kLf;
+    for (; from < i; ++from) PutUnit(out, text[from]);
+    PutUnit(out, kCr);
+    PutUnit(out, kLf);
     from = i + 1;
   }
-  for (; from < length; ++from) line[pos++] = text[from];
-  line[pos] = 0;
-  s.lineContinues = pos == 0 || line[pos - 1] != kLf ? 1 : 0;
-
-  char16_t path[1536];
-  Log_BuildFilePath(path, sizeof path);
-  if (utf8Block != nullptr) {
-    Log_AppendToFileWithBuffer(path, line, static_cast<char*>(utf8Block), static_cast<int>(utf8Bytes));
-  } else {
-    Log_AppendToFile(path, line);
-  }
+  for (; from < length; ++from) PutUnit(out, text[from]);
+  // The entry's last unit is still in the buffer, whatever went to the file before.
+  s.lineContinues = out.pos == 0 || line[out.pos - 1] != kLf ? 1 : 0;
+  AppendLine(out);
   Lock_Leave(&s.lock);
   MemFree(block);
   MemFree(utf8Block);
